Make buttons that send a numbered slot act on what the user saw when clicking. Today, a click that waits for a running exchange sends whatever its argument gives once its turn comes. Meanwhile, a button meant to be disabled while sending can be clicked again. Refilling a numbered list also resets its selection to the first slot, so a save can overwrite the wrong one. The argument should be fixed at the click, and such a button disabled from then until the command returns. A refill should keep the selection, or lack of one, falling back to the first slot only when the selected one is gone.

The problem sits between a click and the line it sends. The constructor connects the button's signal to a lambda that wraps `clicked()` in `whenIdle`, so the whole body of `clicked()` is deferred whenever an exchange is running. That body is where `m_argument` is called. For a waiting click, the argument is therefore read when the action finally runs, and not when the user pressed the button.

This matters because the send path lets the window take input while it waits for the camera. The user can press Save and then move the slot list before the queued action starts. Pages do bind their save and load buttons to a slot list through `selectedIndexOf`, so the value at stake is the slot that gets written or loaded. The class's own description also says that the argument is read when the button is clicked, which is only true today when nothing else is running.

Suppose the command word is `USERSET-SAVE`, the list stands at 3, and an exchange is in progress. The user clicks, then selects 4. Under the present lines the action runs later, `currentIndex()` gives 4, and the line is `USERSET-SAVE 4`. If the user then clicks again, both queued actions read 4, so slot 4 is saved twice and slot 3 is never saved. With the argument taken at the click, the two lines are `USERSET-SAVE 3` and `USERSET-SAVE 4`, in that order.

The same deferral weakens `disabledWhileSending`. The call to `setEnabled(false)` sits directly before `m_path.command`, inside the deferred body. While the click waits its turn the button is still enabled, and a second click queues a second copy of a command that the option is supposed to keep from being started twice. For a slow command such as restoring factory defaults, that is exactly the case the option exists for.

Both faults have one cause, so I want one remedy: `clicked()` runs directly from the signal, does everything that belongs to the moment of the click, and hands only the sending to `whenIdle`. The click composes the line and disables the button if asked. The deferred lambda carries the finished line by value, calls `command`, enables the button again and runs the hook. When nothing is running, `whenIdle` runs the action at once, so an ordinary click keeps the order of disable, send, enable and hook.

An alternative is to leave the deferral where it is and store the value in the binding. That breaks as soon as two clicks wait, because the second would overwrite the first. Capturing the line in the lambda gives each click its own copy and needs no new member. Passing the line as a parameter to a private sending method would also work, but it would change the class declaration for the sake of a few lines.

Composing the line becomes a small local function that returns an optional `QByteArray`. With no argument function it returns the bare word. With one that yields a number it returns `command.line(*value)`, and with one that yields nothing it returns `std::nullopt`. In that last case `clicked()` returns before it disables the button or queues anything, so a list with index -1 still sends nothing and skips the hook. The only difference is that such a click no longer enters the queue.

I also remember in the lambda whether this click disabled the button, rather than reading `m_disabledWhileSending` a second time when the command returns. The option is set while the page is being built, so in practice the two agree. Still, it is clearer that the code which enables the button answers for the same click that disabled it.

The other half of the problem is `NumberedListsBinding::fill()`. It runs on every `rangeChanged`, and for each list it calls `clear()` and then adds the items from 0 to `max`. Clearing drops the selection, and a plain `QComboBox` selects its first item when one is added to an empty list. A user who had chosen slot 5 finds the list at slot 0 after the range changes, and a Save that follows goes to slot 0.

For example, take a list filled for a max of 7 with slot 5 selected, and let the range change to a max of 15. Under the present lines the list has 16 items and `currentIndex()` is 0. Under the new lines it has the same 16 items and `currentIndex()` is 5. If the max drops to 3 instead, slot 5 no longer exists, and both versions end at index 0 with four items.

I could save the index, clear, refill and set the index again. That ends in the right place, but `currentIndexChanged` would fire for -1, then 0, then 5, and a handler on the list would react to two selections that nobody made. Blocking signals would hide those, but it would also hide the real change on the first fill. Adjusting the list in place avoids both: existing items get new text only where it differs, missing numbers are appended, and surplus ones are removed from the end. When the selected slot survives, no index change is signalled at all.

Shrinking needs one precaution. If the selected item is removed, the combo box picks a neighbouring item by itself, so the user would land on the highest remaining slot. I therefore select index 0 before removing anything when the current index lies above `max`, which keeps today's fallback. A list that has items but no selection now stays without one, where a refill used to select the first item. I think that is right, because a button bound to such a list sends nothing until the user picks a slot. An empty list still gets its first item selected by the first fill.

The bounds do not move. `max` is still the range max clamped to 0..`kMaxItems - 1`, and a missing range still gives a single item numbered 0. The comment beside it mentions `clear()`, so it has to change along with the introductory comment. An argument function must now be safe to call while an exchange is running, since it no longer waits its turn. The ones I know of return a constant or read a combo box's index, so they are safe.

A test should start an exchange, click a button bound to a list at 3, move the list to 4, and expect the line with 3. A second one should click a `disabledWhileSending` button during an exchange, check that it is disabled at once, click again, and expect one line and an enabled button afterwards. For the lists, I would pin growth with slot 5 selected, including that `currentIndexChanged` stays silent, then a shrink below the selection that ends at 0, and a refill that leaves index -1 alone.

@@ -1,10 +1,11 @@
 /*
  * Links page widgets to settings and commands without sending a setting's value. ReadoutBinding
  * writes a setting's state into a label or read-only edit, and NumberedListsBinding fills combo
- * boxes with numbered slots from a setting's range. ButtonBinding sends a CameraCommand through
- * the SendPath. A ButtonBinding is set up by chaining argument, selectedIndexOf,
- * disabledWhileSending and then, each of which returns the binding; the argument is read only at
- * click time.
+ * boxes with numbered slots from a setting's range, keeping the selected slot when the range
+ * changes. ButtonBinding sends a CameraCommand through the SendPath. A ButtonBinding is set up by
+ * chaining argument, selectedIndexOf, disabledWhileSending and then, each of which returns the
+ * binding. The argument is read only at click time: a click that has to wait for a running
+ * exchange still sends the line it was made with.
  */
 #include "ShowAndCommandBindings.h"
 
@@ -64,6 +65,32 @@
 
 // ---------------------------------------------------------------- NumberedListsBinding
 
+namespace {
+
+// Gives the list the items 0 to max, changing it in place: a selected number that is still there
+// stays selected, and no change of selection is signalled for it. A list that has items but no
+// selection keeps none; an empty one gets its first item selected by the combo box itself.
+void fitNumberedItems(QComboBox* list, const char* format, int max)
+{
+    const int kept = qMin(list->count(), max + 1);
+    for (int i = 0; i < kept; ++i) {
+        const QString text = QString::asprintf(format, i);
+        if (list->itemText(i) != text)
+            list->setItemText(i, text);
+    }
+    for (int i = kept; i <= max; ++i)
+        list->addItem(QString::asprintf(format, i));
+
+    // A selected number that goes away gives way to the first one. This comes before the removal,
+    // where the combo box would pick a neighbour of the removed item by itself.
+    if (list->currentIndex() > max)
+        list->setCurrentIndex(0);
+    while (list->count() > max + 1)
+        list->removeItem(list->count() - 1);
+}
+
+} // namespace
+
 NumberedListsBinding::NumberedListsBinding(SendPath& path, QList<QComboBox*> lists, Setting& rangeOf,
                                            const char* format)
     : Binding(path, &rangeOf, QString()), m_lists(std::move(lists)), m_format(format)
@@ -83,29 +110,45 @@
 {
     const auto& range = m_setting->range();
     // The top number is the range max clamped to 0..kMaxItems-1: a max of 300 gives items 0 to
-    // 255, and a missing or negative range gives max 0. clear() drops the old items and selection
-    // first.
+    // 255, and a missing or negative range gives max 0.
     const int max = range ? qBound(0, range->max, kMaxItems - 1) : 0;
-    for (QComboBox* list : std::as_const(m_lists)) {
-        list->clear();
-        for (int i = 0; i <= max; ++i)
-            list->addItem(QString::asprintf(m_format, i));
-    }
+    for (QComboBox* list : std::as_const(m_lists))
+        fitNumberedItems(list, m_format, max);
 }
 
 // ---------------------------------------------------------------- ButtonBinding
+
+namespace {
+
+// The line a click made now sends: the word alone, or the word and what the argument gives at this
+// moment. Nothing when the argument has no value, for example selectedIndexOf on a list whose
+// index is -1.
+std::optional<QByteArray> lineOfClick(const CameraCommand& command,
+                                      const std::function<std::optional<int>()>& argument)
+{
+    if (!argument)
+        return command.word;
+    const std::optional<int> value = argument();
+    if (!value)
+        return std::nullopt;
+    return command.line(*value);
+}
+
+} // namespace
 
 ButtonBinding::ButtonBinding(SendPath& path, QAbstractButton* button, const CameraCommand& command)
     : Binding(path, nullptr, button->text()), m_button(button), m_command(command)
 {
     // The button is the connection's context object, so the connection ends when the button is
     // destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, button, [this] { whenIdle([this] { clicked(); }); });
+    // clicked() runs at once, even during an exchange; only the sending in it waits its turn.
+    QObject::connect(button, &QAbstractButton::clicked, button, [this] { clicked(); });
     keepToolTip();
 }
 
 ButtonBinding& ButtonBinding::argument(std::function<std::optional<int>()> argument)
 {
+    // Called while an exchange may be running, so it must not ask the camera for anything.
     m_argument = std::move(argument);
     refreshToolTip();
     return *this;
@@ -123,6 +166,7 @@
 
 ButtonBinding& ButtonBinding::disabledWhileSending()
 {
+    // Covers the wait for a running exchange too, so a second click cannot queue the command again.
     m_disabledWhileSending = true;
     return *this;
 }
@@ -146,22 +190,24 @@
 
 void ButtonBinding::clicked()
 {
-    std::optional<int> value;
-    if (m_argument) {
-        // A null result sends nothing and skips the then hook, for example selectedIndexOf on a
-        // list whose index is -1.
-        value = m_argument();
-        if (!value)
-            return;
-    }
-    const QByteArray line = value ? m_command.line(*value) : m_command.word;
-    // The button is disabled only for the duration of command() and enabled again as soon as it
-    // returns, whatever the answer; the hook runs after that.
-    if (m_disabledWhileSending)
+    // No line: nothing is sent, the button stays enabled and the then hook is skipped.
+    const std::optional<QByteArray> line = lineOfClick(m_command, m_argument);
+    if (!line)
+        return;
+
+    // The button is disabled from the click on and enabled again as soon as command() returns,
+    // whatever the answer; the hook runs after that.
+    const bool disabled = m_disabledWhileSending;
+    if (disabled)
         m_button->setEnabled(false);
-    m_path.command(line, m_command.mode);
-    if (m_disabledWhileSending)
-        m_button->setEnabled(true);
-    if (m_thenHook)
-        m_thenHook();
-}
+
+    // Each waiting click carries its own line, so a selection changed in the meantime affects
+    // only the clicks that follow it.
+    whenIdle([this, sent = *line, disabled] {
+        m_path.command(sent, m_command.mode);
+        if (disabled)
+            m_button->setEnabled(true);
+        if (m_thenHook)
+            m_thenHook();
+    });
+}
